Grid, Grid All, Select Drain Triangles, Selected Tributary and the Drain tab's tributary Select all finish without saying what came of them. Selected Tributary and the tributary Select can be chosen with no tributary picked and then simply do nothing, and a cancelled width question skips a tributary without a trace. Select Drain Triangles is equally silent when there is no working surface. These commands should tell the user in the frame's message pane how much was made, gridded or selected, or why nothing could be. What they do to the job should stay the same.

The hydrology functions behind these five commands already return what the user wants to know, and the handlers drop it. OutletGrid returns the number of grid points made, and OutletGridAll returns the number of outlets gridded, yet both lambdas call them as plain statements. OnSelectDrainTriangles loops over the result of DrainTriangles and never mentions its size. The two tributary handlers compare their count with 0 and then forget it.

The tributary commands suffer most. The comment at their registration says that they are enabled without a look at the selection, so a user can choose Selected Tributary with nothing picked on the plan. CreateAllwayOutlets then returns 0, the handler returns, and the program looks as if it ignored the click. The same 0 comes back when tributaries are picked but every width question is cancelled, so the handler cannot tell the two cases apart from the result alone.

Select Drain Triangles has a similar silent path. Without a working model it returns before clearing the selection, which is right for the selection but leaves the user guessing. With a model that has no drain triangles, the old selection disappears and nothing explains that the answer was zero.

The place for such results is the frame's message pane. IFrameServices offers AddMessage for it, and GetFrameServices gives the frame, or null before the frame is made, after it has gone, and in tests that make none. I put this into one small helper, TellResult, which does nothing without a frame. The commands therefore still run in a test without a frame.

I prefer the pane to a message box. A box would stop the user after each Grid to acknowledge a count, and it would block any test that drives these commands with a frame present. I also leave the pane's visibility alone and do not call ShowMessagePane, because popping a pane open after every gridding would be more intrusive than the silence. The cost is that a user who has hidden the pane has to open it to read the result.

Another possibility is to disable the tributary commands while nothing is picked. That changes when they can be chosen, and a disabled button still does not explain what is missing. It would also do nothing for the partly cancelled case, where some outlets are made and others are skipped. Telling the result covers both, so the enabling tests stay as they are.

For the tributaries I need the number picked as well as the number made. SelectedTributaries walks the list with GetCount and GetAt and counts the entries whose IsSelected is true. I take that count before the creation starts, because the creation asks a width question for each picked tributary, and the figure should describe the selection as it was when the command began. A shared TellTributaries then chooses between the sentence for an empty selection and the one with both figures.

Take three picked tributaries with the second width question cancelled. At present CreateAllwayOutlets returns 2, the document is marked modified, the views are redrawn, and the skipped tributary goes unmentioned. With the change the same two outlets are made, and the pane also gets "Outlets made along the selected tributaries: 2 of 3." With nothing picked, the present handler just returns on 0; the new one still returns on 0, but first adds "No tributary is selected on the plan, so nothing was made." Two picked and both cancelled gives "0 of 2", which is a different message from the empty selection.

The rule that a result of 0 neither marks the document nor redraws it has to survive. I tell the result before that test, so the early return is still taken for the same value and the Modify and UpdateAllViews calls after it are reached as before. In the drain triangle handler I keep the selection being cleared before DrainTriangles runs, in case that function looks at the selection; it probably does not, but there is no reason to swap the order. Its vector goes into a local so that the loop and the message use the same result.

For the two grid commands the message goes inside the work passed to WithOutlets, after the gridding call has returned. The surfaces are re-formed during that call when re-forming is asked for, so any messages from the forming should come first and the count last. Grid All reports the gridded outlets against the list's GetCount, for example "Outlets gridded: 3 of 4.", which shows at once that one was left out. Grid gives only the number of points. I take that number as OutletGrid returns it, since it is declared as the number of grid points made.

UnGrid gets no message, because OutletUngrid is a void function and there is no figure to pass on. A sentence without a count would only repeat the name of the command. Some comments need to follow the change: the overview at the top, the description of the selected tributary handler, which speaks of nothing happening without a selection, and the remark at its registration that a missing pick shows only through the 0.

A test should install a frame that records AddMessage and run Selected Tributary three ways: with nothing picked, with everything accepted, and with one question cancelled. It should check the text, and also that the document stays unmodified when the count is 0. The tributary drains deserve the same check, because their sentence starts with a different word. For Select Drain Triangles, one case without a working model should show both the message and the untouched selection. Finally, running one of the commands without a frame should still do its work, which pins down the null check in TellResult.

@@ -3,7 +3,9 @@
  * painters, setup dialog runner and question asker that other modules call back. A typical handler
  * takes the document and view from the kit context, returns quietly when something it needs is
  * absent, lets a hydrology function do the work, then marks the document modified and redraws its
- * views. Outlet gridding goes through WithOutlets, which lends the outlet list a way to re-form
+ * views. Grid, Grid All, the two tributary commands and the selection of drain triangles also tell
+ * their result in the frame's message pane.
+ * Outlet gridding goes through WithOutlets, which lends the outlet list a way to re-form
  * surfaces for the length of one call. Inserting a stop or outlet merely arms a tool of the plan
  * view; the picks come later.
  */
@@ -11,6 +13,9 @@
 
 #include <wx/app.h>
 #include <wx/docview.h>
+
+#include <string>
+#include <vector>
 
 #include "document/BrantlowDoc.h"
 #include "document/ui/BrantlowDocument.h"
@@ -46,6 +51,41 @@
 // it by number through kit::Run.
 constexpr int kCommandAutocreateSurfaces = 32860;
 
+constexpr const char* kNoTributarySelected =
+    "No tributary is selected on the plan, so nothing was made.";
+constexpr const char* kNoWorkingSurface =
+    "There is no working surface, so the selected triangles stay as they are.";
+
+// A line for the user in the frame's message pane; nothing without a frame. The pane is not
+// brought up for it.
+void TellResult(const std::string& text)
+{
+    if (kit::IFrameServices* frame = kit::GetFrameServices()) frame->AddMessage(text);
+}
+
+// The number of tributaries picked on the plan.
+int SelectedTributaries(const hydrology::CTributaryList& tributaries)
+{
+    int selected = 0;
+    for (int i = 0; i < tributaries.GetCount(); ++i) {
+        const hydrology::CTributary* tributary = tributaries.GetAt(i);
+        if (tributary && tributary->IsSelected()) ++selected;
+    }
+    return selected;
+}
+
+// What a tributary command made ("Outlets", "Drains") of the tributaries picked when it began.
+// Fewer made than selected means that some were skipped, as by a cancelled width question.
+void TellTributaries(const std::string& what, int made, int selected)
+{
+    if (selected == 0) {
+        TellResult(kNoTributarySelected);
+        return;
+    }
+    TellResult(what + " made along the selected tributaries: " + std::to_string(made) + " of " +
+               std::to_string(selected) + ".");
+}
+
 // Null without a document or when the job gives no outlet list. A non-null result therefore proves
 // that context.document is set, and the callers use it without a second check.
 CAllwayOutletList* OutletsOf(const kit::Context& context)
@@ -106,9 +146,14 @@
     FormTri* model = surface::GetWorkingModel(job);
     // Checked before the selection is cleared, so without a working model the old selection stays.
     // Otherwise the drain triangles replace the selection and are not added to it.
-    if (!model) return;
+    if (!model) {
+        TellResult(kNoWorkingSurface);
+        return;
+    }
     job.m_selectedTriangles.clear();
-    for (int s : hydrology::DrainTriangles(job, *model)) job.m_selectedTriangles.insert(s);
+    const std::vector<int> triangles = hydrology::DrainTriangles(job, *model);
+    for (int s : triangles) job.m_selectedTriangles.insert(s);
+    TellResult("Drain triangles selected: " + std::to_string(triangles.size()) + ".");
     context.document->UpdateAllViews();
 }
 
@@ -137,15 +182,19 @@
 }
 
 // "Selected Tributary": an outlet along each tributary picked on the plan
-// view's drainage lines; nothing without a plan view or a selection.
+// view's drainage lines; nothing is made without a plan view or a selection,
+// and a missing selection is told.
 void OnSelectedTributaryOutlets(const kit::Context& context)
 {
     kit::IPlanView* view = PlanViewOf(context);
     if (!view || !context.document) return;
     hydrology::CDrainageLines& lines = view->GetDrainageLines();
+    const int selected = SelectedTributaries(lines.tributaries);
+    const int made = lines.tributaries.CreateAllwayOutlets(context.document->GetJob());
+    TellTributaries("Outlets", made, selected);
     // A result of 0 means no outlet was made, so the document is neither marked modified nor
     // redrawn. OnTributaryDrains follows the same rule.
-    if (lines.tributaries.CreateAllwayOutlets(context.document->GetJob()) == 0) return;
+    if (made == 0) return;
     context.document->Modify(true);
     context.document->UpdateAllViews();
 }
@@ -157,7 +206,10 @@
     kit::IPlanView* view = PlanViewOf(context);
     if (!view || !context.document) return;
     hydrology::CDrainageLines& lines = view->GetDrainageLines();
-    if (lines.tributaries.CreateDrains(context.document->GetJob()) == 0) return;
+    const int selected = SelectedTributaries(lines.tributaries);
+    const int made = lines.tributaries.CreateDrains(context.document->GetJob());
+    TellTributaries("Drains", made, selected);
+    if (made == 0) return;
     context.document->Modify(true);
     context.document->UpdateAllViews();
 }
@@ -280,7 +332,9 @@
         hydrology::kCommandOutletGrid,
         [](const kit::Context& c, int) {
             WithOutlets(c, [](CBrantlowDoc& job, CAllwayOutletList&) {
-                hydrology::OutletGrid(job, ReformFlag());
+                const int points = hydrology::OutletGrid(job, ReformFlag());
+                TellResult("Grid points made for the current outlet: " + std::to_string(points) +
+                           ".");
             });
         },
         HasOutlets);
@@ -294,16 +348,19 @@
     kit::Register(
         hydrology::kCommandOutletGridAll,
         [](const kit::Context& c, int) {
-            WithOutlets(
-                c, [](CBrantlowDoc& job, CAllwayOutletList&) { hydrology::OutletGridAll(job); });
+            WithOutlets(c, [](CBrantlowDoc& job, CAllwayOutletList& outlets) {
+                const int gridded = hydrology::OutletGridAll(job);
+                TellResult("Outlets gridded: " + std::to_string(gridded) + " of " +
+                           std::to_string(outlets.GetCount()) + ".");
+            });
         },
         HasOutlets);
     // Registered without an enabling test, so OnOutletParameters itself has to cope with a missing
     // document or list.
     kit::Register(hydrology::kCommandOutletParameters,
                   [](const kit::Context& c, int) { OnOutletParameters(c); });
-    // Enabled without a look at the selection; that no tributary was picked shows only when the
-    // handler gets 0 back.
+    // Enabled without a look at the selection; when no tributary was picked, the handler says so
+    // in the message pane.
     kit::Register(
         hydrology::kCommandSelectedTributary,
         [](const kit::Context& c, int) { OnSelectedTributaryOutlets(c); },
